The reorder list can print wrong figures without any warning. If the database fails while the rows are being fetched, the products read so far are returned as a complete list, so low-stock items silently go missing. Separately, a product name or number containing text such as "%1" or "%3" has that text replaced by a quantity, and the on hand, wanted and short figures can shift out of place. A failed read must be reported as a failure and leave the earlier rows untouched, and product text must print exactly as stored. People order stock from this list.

The reorder list has two weak spots, one where reorderRows reads its rows and one where reorderLines turns them into text. Both have the same effect: the printed page says something the database does not say, and nothing tells the reader. I treat them as one problem, because fixing only the reading still leaves lines with wrong numbers, and fixing only the formatting still leaves lists that stop early.

The reading problem is in how reorderRows finishes. After exec succeeds it clears rows, loops on q.next(), appends each row and returns a default Status, which means success. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop ends the same way in both cases, and lastError is only consulted for the earlier steps. A disk error halfway through the result therefore looks like a normal end.

Take a query with three matching products where fetching the third one fails. Under the present code rows holds the first two, the Status is ok, and the third product is simply absent. If the failure comes before any row is delivered, rows is empty and reorderLines adds "No product is at or below the reminder quantity.", which is a false statement. That second case is probably rarer, since the SQLite driver tends to fetch the first row during exec, where a failure is already caught.

There is a second effect of the same ending. The comment above rows.clear() explains that a prepare or exec failure leaves the caller's earlier rows in place. A fetch failure has no such protection, because the clearing happens before the first next(). The reorder list screen passes its own m_rows, tests the returned Status and prints m_rows through reorderLines, so once the function reports the failure that screen already has a branch for it. It should also find its previous rows intact, as it does for the other failures.

So the loop should fill a local list and check q.lastError().isValid() when it ends. Only when there is no error does the local list replace rows. A clean end of the result leaves lastError invalid, because exec has just succeeded, so ordinary reads still return success with the same rows in the same order. In the three-row example, the caller now gets a failure carrying the database's error and the SQL text, and its earlier rows stay as they were.

I considered keeping the loop as it is and calling rows.clear() again on error. That reports the failure, but it throws away the earlier rows and makes a fetch failure behave differently from an exec failure. Collecting first and assigning last gives one rule for every failure. I put this into a helper, fetchReorderRows, in the unnamed namespace, so the loop, the error test and the final assignment stand together with the comment that explains why next() alone is not enough.

The formatting problem comes from chained calls to arg. The format has markers %1 to %5; the first call fills in product and refNum, and three more calls fill in onHand, wanted and the shortfall. Each later call scans the whole string again, including the product text that was just inserted, and replaces the lowest-numbered marker it finds. Product text is typed by users, so a percent sign followed by a digit in it is treated as a marker.

With product "Dye %1", number "A1", 2 on hand and 5 wanted, the first call gives "Dye %1 A1  on hand %3  wanted %4  short %5". The next call puts 2 where the product's own %1 stands, then 5 goes to %3 and the shortfall 3 goes to %4. The printed line is "Dye 2 A1  on hand 5  wanted 3  short %5", so every figure is wrong. A name containing %3 is milder: the name is altered, but the figures stay in their places.

The cure is to pass all five values in one arg call, as strings. That overload replaces the markers in a single pass over the format and does not scan the inserted text again. The same product then prints as "Dye %1 A1  on hand 2  wanted 5  short 3". Escaping percent signs in the product is not a real option, because arg has no escape for a marker. Plain concatenation would work too, but it loses the readable format string that shows the line's layout.

The quantities need converting because the overload takes strings. QString::number on a qint64 gives plain decimal digits with a leading minus for negatives, which is what arg gives for an integer with an unlocalised marker. Ordinary lines such as "Bolt A1  on hand 2  wanted 5  short 3" therefore come out unchanged, including the double blanks. I move the formatting into a small reorderLine helper, so the reason for the single call sits next to it, and the loop in reorderLines becomes one statement.

The signatures of reorderRows and reorderLines stay the same, so callers compile as before. The visible differences are a failure Status where a cut-short list used to pass as complete, and product text that is no longer rewritten. The file needs the utility header for std::move, and the opening comment should state both guarantees. The query, its bound values and the message for an empty list have no part in either fault, so I leave them alone.

For tests, the formatting is easy to pin down: reorderLines with products containing %1, %3 and %5, and a product number containing a marker, should give the stored text and the right figures. An ordinary product should keep its present line. A fetch failure is harder to provoke, since it needs a database that fails after exec has succeeded. At the least, a test should check that a successful read replaces rows left over from an earlier call, and that a failing query leaves them in place.

@@ -3,7 +3,9 @@
  * list. Each Check pairs a box name, a failure flag and a message; the add and update lists hold
  * the same checks in a different order. storedCost and storedQty perform the conversions used both
  * by the checks and by the forms when they write a row. reorderRows gets each low-stock product's
- * open-order demand in a single query, and reorderLines formats those rows for printing.
+ * open-order demand in a single query; it hands over either every row of that query or a failure,
+ * never a list that stops partway. reorderLines formats those rows for printing, with the product
+ * text exactly as stored, percent signs included.
  */
 #include "inventory/InventoryRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace InventoryRules {
 namespace {
@@ -31,6 +34,39 @@
 }
 // A quantity must fit toInt16, so typing 40000 fails with this same message.
 Check qtyCheck(const Input &in) { return {"txtQty", !storedQty(in.qty).has_value(), "You must enter a quanity"}; }
+
+// Reads every row of the reorder query, which has already run, into `rows`. next() returns false
+// both after the last row and when fetching a row fails, so only lastError() tells a complete list
+// from one that was cut short. `rows` is assigned after that test, so a failure leaves the
+// caller's earlier rows in place.
+Status fetchReorderRows(QSqlQuery &q, const QString &sql, QList<ReorderRow> &rows)
+{
+    QList<ReorderRow> fetched;
+    while (q.next()) {
+        ReorderRow row;
+        row.product = q.value(0).toString();
+        row.refNum = q.value(1).toString();
+        row.onHand = q.value(2).toLongLong();
+        row.wanted = q.value(3).toLongLong();
+        fetched << row;
+    }
+    if (q.lastError().isValid())
+        return Status::failure(q.lastError(), sql);
+    rows = std::move(fetched);
+    return {};
+}
+
+// One product's line of the printed reorder list. For example, Bolt, A1, on hand 2, wanted 5 gives
+// "Bolt A1  on hand 2  wanted 5  short 3".
+QString reorderLine(const ReorderRow &r)
+{
+    // All five values go into a single arg() call, which fills the markers in one pass. A second
+    // call would also search the product text already inserted, and a product named "Dye %1" would
+    // take the quantity meant for the line.
+    return QStringLiteral("%1 %2  on hand %3  wanted %4  short %5")
+        .arg(r.product, r.refNum, QString::number(r.onHand), QString::number(r.wanted),
+             QString::number(r.shortfall()));
+}
 
 } // namespace
 
@@ -109,33 +145,17 @@
     q.addBindValue(reminderQty);
     if (!q.exec())
         return Status::failure(q.lastError(), sql);
-    // Cleared only after the query ran, so a prepare or exec failure leaves the caller's earlier
-    // rows in place.
-    rows.clear();
-    while (q.next()) {
-        ReorderRow row;
-        row.product = q.value(0).toString();
-        row.refNum = q.value(1).toString();
-        row.onHand = q.value(2).toLongLong();
-        row.wanted = q.value(3).toLongLong();
-        rows << row;
-    }
-    return {};
+    // Replaces the caller's rows only once all of them are read, so a failure to prepare, run or
+    // fetch leaves the earlier rows in place.
+    return fetchReorderRows(q, sql, rows);
 }
 
 QStringList reorderLines(const QList<ReorderRow> &rows, const QDate &today)
 {
     QStringList lines{QLocale::system().toString(today, QLocale::ShortFormat), " ",
                       QStringLiteral("Reorder List"), " "};
-    for (const ReorderRow &r : rows) {
-        // For example, Bolt, A1, on hand 2, wanted 5 gives "Bolt A1  on hand 2  wanted 5  short
-        // 3".
-        lines << QStringLiteral("%1 %2  on hand %3  wanted %4  short %5")
-                     .arg(r.product, r.refNum)
-                     .arg(r.onHand)
-                     .arg(r.wanted)
-                     .arg(r.shortfall());
-    }
+    for (const ReorderRow &r : rows)
+        lines << reorderLine(r);
     if (rows.isEmpty())
         lines << QStringLiteral("No product is at or below the reminder quantity.");
     return lines;
